FleetScheduler keeps three counts of what is running: overall, per server and in the first pass. Today Next, Finished and GiveBack each adjust them by hand, and Next does so once for the first pass and again for revisits. The canaries also have a start path of their own, and merely asking whether a server has room creates an entry for it. Rework this so that the counts move together in one place and Next reads as one sequence of rules. Which target starts when, and every result callers get, must stay exactly as they are.

A running target is described by up to three numbers: running_, its server's entry in onServer_ and, if it is in the first pass, firstPassRunning_. These have to rise when Next hands the target out and fall by the same amounts when it comes back through Finished or GiveBack. The present code writes that rule out four times. The start lambda raises all three, the revisit loop raises two, and Finished and GiveBack each lower two and then decide separately about the third.

Nothing is miscounted today. I went through the pairs and each increment has its matching decrement. The weakness is that this match is held together only by reading four places side by side. A slip in one of them would not fail loudly. A firstPassRunning_ left one too high would keep the locked targets from being tried again, because Next returns nullopt while that count is above zero, and a server count left one too high would quietly cost that server a slot.

The only thing that varies between the four places is whether the target is on its revisit. So I want one small type that refers to the three counts and offers Take and Release, both taking the server and that one fact. Both go through a single Add with 1 or -1, so a release is the exact inverse of a take by construction.

The type holds references to the scheduler's members and does not own the counts. Moving the counts into an object of their own would be the more usual shape, but it would change the class declaration, and nothing outside this file needs to know about the rework. A local struct built where it is needed gives the same guarantee with the declaration untouched. The price is that three functions each name the three members once when they build it.

The same type is the right home for the question whether a server has room. The room lambda now reads onServer_ with operator[], which inserts a zero for a server that has no entry yet. That is harmless to the result, but a query should not write. On uses find and returns 0 for a missing entry, so the comparison with limits_.perServer sees the same number as before.

Next can then lose the separate canary start. While canaries are outstanding and something runs, it returns nullopt, and that stays. When nothing runs, the present code starts nextFirst_ directly. The ordinary first-pass loop begins at nextFirst_ as well. The first target it looks at is not started, and its server has a count of 0 against a perServer that should be at least 1, so the loop picks the same target. The canary rule shrinks to one condition that says when to wait. This rests on perServer being clamped, so the comment there should say so.

With that, the start lambda has a single user left and can dissolve into the first-pass loop: mark the target started, move nextFirst_ past started targets, take the slot and return. The revisit part becomes a search for the first entry that is ready, meaning that its server has room and now has reached lockedAt_ plus retryLockedAfter, followed by the same kind of booking. The search keeps list order, and it still passes over entries that are not ready without removing them.

Take three targets on servers a, a and b, with parallel 4, perServer 1 and canary 1. Today the first Next returns 0 through the canary branch, the second returns nullopt because running_ is 1, and after Finished(0, Outcome::kUpdated) the next two calls return 1 and 2. Under the new code the first call finds running_ at 0 and the loop returns 0. The second call stops at the canary condition, and after the finish the loop gives 1 and then 2. A further call finds no target to start and returns nullopt both ways.

For the revisit side, take one target without canaries that is found locked at time 1, with retryLockedAfter at 15. Next(10) returns nullopt, because 10 is less than 16, and Next(16) returns 0, in both versions. That start raises running_ and the server count to 1 and leaves firstPassRunning_ at 0. If the caller then gives it back, both fall to 0, firstPassRunning_ is still 0, and the target is at the front of revisit_ again.

GiveBack needs care about order. It clears inRevisit_ for a revisit, and the release depends on that same flag, so the flag has to be read once at the top and the slot released before anything is reset. Finished has the same dependency, but it does not clear the flag, so moving the read above the release is enough. Its comment about revisited targets then stands directly over the line it explains.

The fleet runner hands a target back when it cannot start a process and otherwise reports through Finished, so both release paths are in real use and neither may change its meaning. GiveBack must still leave a first-pass target unstarted, with nextFirst_ no higher than its index. None of the signatures change, and the value Finished returns depends on the same conditions as before.

Since the behaviour is meant to be identical, the existing scheduler tests are the main check. The cases most worth pinning are a canary given back and offered again, a first-pass target waiting for a full server while a later one goes ahead, and a revisit given back and then tried again. In each, Running() should return to 0 once everything has ended, and Done() should then be true. A drifting count would show up there first.

@@ -3,7 +3,8 @@
  * caller starts the processes and reports back. Next serves the canaries one at a time, then the
  * first pass in list order under the overall and per-server limits. Targets found locked once wait
  * until every first-pass target has ended. Finished turns a first lock into a revisit and counts
- * failures toward a stop, and GiveBack undoes a Next.
+ * failures toward a stop, and GiveBack undoes a Next. All three move the counts of running targets
+ * through RunningCounts.
  */
 #include "app/fleet/fleet_schedule.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace xemy::app {
+
+namespace {
+
+// A scheduler's counts of running targets, by reference. A running target counts once in all, once
+// on its server and, unless it is a revisit, once in the first pass. Release takes back exactly
+// what Take added.
+struct RunningCounts {
+  int& all;
+  int& firstPass;
+  std::map<std::string, int>& onServer;
+
+  void Take(const std::string& server, bool revisit) { Add(server, revisit, 1); }
+  void Release(const std::string& server, bool revisit) { Add(server, revisit, -1); }
+  // Asking makes no entry for the server.
+  int On(const std::string& server) const {
+    const auto it = onServer.find(server);
+    return it == onServer.end() ? 0 : it->second;
+  }
+
+ private:
+  void Add(const std::string& server, bool revisit, int by) {
+    all += by;
+    onServer[server] += by;
+    if (!revisit) firstPass += by;
+  }
+};
+
+}  // namespace
 
 FleetScheduler::FleetScheduler(std::vector<std::string> serverOf, ScheduleLimits limits)
     : serverOf_(std::move(serverOf)), limits_(limits), started_(serverOf_.size()), inRevisit_(serverOf_.size()) {
@@ -24,49 +53,40 @@
 
 std::optional<std::size_t> FleetScheduler::Next(double now) {
   if (!stopReason_.empty() || running_ >= limits_.parallel) return std::nullopt;
-  const auto start = [&](std::size_t i) {
+  RunningCounts counts{running_, firstPassRunning_, onServer_};
+  const auto room = [&](std::size_t i) { return counts.On(serverOf_[i]) < limits_.perServer; };
+  // The canaries one after another, alone. With nothing running every server has room (perServer is
+  // at least 1), so the first pass below starts the next canary, the target at nextFirst_.
+  if (canaryDone_ < limits_.canary && running_ > 0) return std::nullopt;
+  // The first pass in order; a target whose server is full waits, the ones behind it go on.
+  for (std::size_t i = nextFirst_; i < started_.size(); ++i) {
+    if (started_[i] || !room(i)) continue;
     started_[i] = true;
-    ++running_;
-    ++firstPassRunning_;
-    ++onServer_[serverOf_[i]];
     while (nextFirst_ < started_.size() && started_[nextFirst_]) ++nextFirst_;
+    counts.Take(serverOf_[i], false);
     return i;
-  };
-  const auto room = [&](std::size_t i) { return onServer_[serverOf_[i]] < limits_.perServer; };
-  // The canaries one after another, alone.
-  if (canaryDone_ < limits_.canary) {
-    // A canary starts only when nothing else runs, so the per-server limit cannot hold it back.
-    if (running_ > 0) return std::nullopt;
-    return start(nextFirst_);
   }
-  // The first pass in order; a target whose server is full waits, the ones behind it go on.
-  for (std::size_t i = nextFirst_; i < started_.size(); ++i)
-    if (!started_[i] && room(i)) return start(i);
   // Some first-pass target is still waiting for room on its server.
   if (nextFirst_ < started_.size()) return std::nullopt;
   // The locked ones once more, once the first pass is over: their holders had that long.
   if (firstPassRunning_ > 0) return std::nullopt;
-  for (auto it = revisit_.begin(); it != revisit_.end(); ++it) {
-    // A target that is not ready stays in the list for a later Next, and the ones behind it may go
-    // first.
-    if (!room(*it) || now < lockedAt_[*it] + limits_.retryLockedAfter) continue;
-    const std::size_t i = *it;
-    revisit_.erase(it);
-    inRevisit_[i] = true;
-    ++running_;
-    ++onServer_[serverOf_[i]];
-    return i;
-  }
-  return std::nullopt;
+  // A target that is not ready stays in the list for a later Next, and the ones behind it may go
+  // first.
+  const auto ready = [&](std::size_t i) { return room(i) && now >= lockedAt_[i] + limits_.retryLockedAfter; };
+  const auto it = std::find_if(revisit_.begin(), revisit_.end(), ready);
+  if (it == revisit_.end()) return std::nullopt;
+  const std::size_t i = *it;
+  revisit_.erase(it);
+  inRevisit_[i] = true;
+  counts.Take(serverOf_[i], true);
+  return i;
 }
 
 bool FleetScheduler::Finished(std::size_t target, Outcome outcome, double now) {
-  --running_;
-  --onServer_[serverOf_[target]];
   // A revisited target counts neither toward the first pass nor as a canary, and a second lock is
   // final.
   const bool again = inRevisit_[target];
-  if (!again) --firstPassRunning_;
+  RunningCounts{running_, firstPassRunning_, onServer_}.Release(serverOf_[target], again);
   const bool canary = !again && canaryDone_ < limits_.canary;
   if (canary) ++canaryDone_;
   if (outcome == Outcome::kLocked && !again && stopReason_.empty()) {
@@ -97,15 +117,15 @@
 }
 
 void FleetScheduler::GiveBack(std::size_t target) {
-  --running_;
-  --onServer_[serverOf_[target]];
-  if (inRevisit_[target]) {
+  // Read before it is reset below: the slot goes back the way Next took it.
+  const bool again = inRevisit_[target];
+  RunningCounts{running_, firstPassRunning_, onServer_}.Release(serverOf_[target], again);
+  if (again) {
     inRevisit_[target] = false;
     // Put back at the front, so it is the first revisit tried again.
     revisit_.insert(revisit_.begin(), target);
     return;
   }
-  --firstPassRunning_;
   started_[target] = false;
   nextFirst_ = std::min(nextFirst_, target);
 }
